In live mode, the simulated sound sensor's louder moments are not convincing. A door, a voice and a clap are all the same 25 dB jump on the room noise. Each lasts exactly one reading, so dB and dBA rise together and drop straight back. They also come more often when the data interval is shorter. Each of the three should have its own loudness and its own balance of octave bands, and should die away over time. They should come about as often per second whatever the data interval. The values before the first live reading must not change.

The live behaviour is decided in `tick`. It computes a slow sine around `QUIET_ROOM`, then draws an integer from 0 to 9, and when that integer is 0 it adds 25.0 to `background`. `levels_at` then builds all ten bands from that one number and `room_spectrum`. The comment beside the jump promises a door, a voice or a clap, but the model has only one kind of event, which is room noise turned up for a single reading.

Three faults follow from this. The jump is kept nowhere, so the next call of `tick` starts again from the sine, and nothing can last or fade. The jump is added before the spectrum is applied, so every band rises by the same amount. And the draw is made once per reading, so the number of bursts per second follows the data interval.

The third fault is easy to put in numbers, since the live behaviour runs once at each data interval. One chance in ten per reading means one burst per second on average at 100 ms, but only one in ten seconds at 1000 ms. A user who changes only the sampling rate therefore seems to have moved to a different room.

The second fault shows in the overall levels. With `background` at 45 and the noise left out, the bands sum to 50.9 dB unweighted and 45.0 dB A-weighted. A burst takes them to 75.9 and 70.0, and the next reading is back near 50.9 and 45.0. The gap between dB and dBA stays at 5.9 dB in both cases, so a program that compares the weightings never has anything to see.

I describe each sound by the level of its loudest band, the time it holds that level, its fade in dB per second and its own spectrum. The door is low and slow to fade, the voice holds for 1.5 seconds, and the clap is bright and gone quickly. Full levels of 78, 64 and 74 put the unweighted sums in roughly the region that today's bursts reach, so the demo does not suddenly become much louder or quieter.

Sounds have to add to the room by energy rather than in decibels. A band with room noise at 45 and a door at 48 should read a little under 50, not 93. `energy_sum` already does this conversion inline for the overall levels, so I take its two halves out as small helpers, and the bands and the totals then use the same arithmetic. The summing itself gives the same result as before.

With the background held at 45 and the noise left out, a door now starts at 83.2 dB. At readings 250 ms apart it goes on through 73.2, 63.4, 55.2 and 51.6, and so settles into the room. A clap reads about 79.0 dB and 79.2 dBA, because its energy lies where the A-weighting takes little away or even adds. A door's dBA is about 7.6 dB below its dB.

For the rate I use the chance that at least one sound starts within the data interval, `1 - exp(-rate * seconds)`, with a rate of 0.4 per second. At 250 ms that is about 9.5 percent, close to today's ten. At 100 ms it is about 3.9 percent and at 1000 ms about 33 percent, or roughly 0.39 and 0.33 sounds per second. It falls slightly at long intervals because one reading starts at most one sound, which seems acceptable for a simulation. I take `DataInterval` rather than the time since the previous reading, because a long detachment would otherwise make a sound almost certain on the first reading afterwards.

The sounds need memory between readings. `Channel` has a `device` pointer meant for a class's own state beyond its properties, so the list of sounds belongs there, created on the first reading. A static variable would be shared between channels, and a property, even an `internal` one, can hold only a number, a text or a list of numbers. I keep a list rather than a single slot because a clap can come while a voice is still holding, and replacing the voice would cut it off abruptly.

Each entry stores its start time, and its level is computed from `live.now_ms`, so the fade does not depend on how many readings fall within it. An entry is dropped once its level reaches 0 dB. Dropping it at `NOISE_FLOOR` would be too early: the room's highest band is 24 dB below the background, so with the background at 45 a clap at 34 dB is still within about 2 dB of the room there, and that band would jump. The longest-lived sound is the voice, at 2.3 seconds, so the list stays short.

`levels_at` no longer fits as it stands, since a background and a jitter cannot express several spectra. It now takes a function that gives the level of a band, and keeps the clipping to `top`, the rounding to 0.1 dB and the three sums. The noise stays one draw per band with a deviation of 0.8, applied to the combined level. Clipping still matters: a door at its full 83.2 dB reads 82 on the smaller range, as the loudest bursts do now.

`quiet` provides the values that a channel holds before any live reading, and it has to move to the new form of `levels_at`. It passes `QUIET_ROOM` plus `room_spectrum`, the same sums as today with a jitter of zero, so it stays at 50.9 dB and 45.0 dBA. The condition for sending `SPLChange` is untouched, but with a trigger of several decibels a door can now produce a number of events on its way down instead of one up and one down.

The live sequence of readings for a given seed does change, because the random draws are different. Whether any test compares exact live values still has to be checked. A useful test runs in stepped mode, where the clock moves only on request. It should check that the initial values hold, that the gap between dB and dBA varies over a long run, that some loud readings are followed by intermediate ones, and that the number of sounds per simulated minute is similar at 100 ms and 1000 ms.

@@ -1,13 +1,17 @@
-// Simulated sound sensor in a room: a background level that swells and fades, with now and
-// then a louder burst. The ten octave bands follow the level with the spectrum of room
-// noise; the overall levels are the bands summed by energy, unweighted, A- and C-weighted.
+// Simulated sound sensor in a room: a background level that swells and fades, and now and
+// then a door, a voice or a clap, which dies away again. Each has a spectrum of its own, and
+// the ten octave bands add them to the room noise by energy; the overall levels are the bands
+// summed by energy, unweighted, A- and C-weighted.
 #include "../sim.h"
 #include "kelvane22/SoundSensor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <random>
+#include <vector>
 
 using namespace kvsim;
 
@@ -26,30 +30,76 @@
 constexpr std::array<double, BANDS> c_weighting{-3.0, -0.8, -0.2, 0.0, 0.0, 0.0, -0.2, -0.8, -3.0, -8.5};
 constexpr double NOISE_FLOOR = 34.0;
 constexpr double QUIET_ROOM = 45.0;
+constexpr double SOUNDS_PER_SECOND = 0.4;
+
+// A sound made in the room, with each band relative to its level.
+struct Sound {
+    double level;   // of its loudest band, in dB
+    double hold_s;  // how long it keeps that level
+    double fade;    // then, in dB per second
+    std::array<double, BANDS> spectrum;
+};
+
+constexpr std::array<Sound, 3> sounds{{
+    {78.0, 0.0, 40.0, {-6, -2, 0, -1, -4, -8, -13, -19, -26, -34}},     // a door
+    {64.0, 1.5, 80.0, {-40, -28, -10, -2, 0, -3, -8, -13, -19, -28}},   // a voice
+    {74.0, 0.0, 120.0, {-38, -30, -20, -11, -4, 0, 0, -3, -8, -15}},    // a clap
+}};
+
+// A sound that has started and has not died away yet.
+struct Sounding {
+    const Sound *sound;
+    double started_ms;
+
+    double level(double now) const
+    {
+        double fading_s = (now - started_ms) / 1000.0 - sound->hold_s;
+        return sound->level - sound->fade * std::max(fading_s, 0.0);
+    }
+};
 
 struct Levels {
     double dB, dBA, dBC;
     List octaves;
 };
 
+double energy_of(double level) { return std::pow(10.0, level / 10.0); }
+double level_of(double energy) { return 10.0 * std::log10(energy); }
+
 double energy_sum(const List &bands, const std::array<double, BANDS> *weights)
 {
     double energy = 0;
     for (size_t i = 0; i < BANDS; ++i)
-        energy += std::pow(10.0, (bands[i] + (weights ? (*weights)[i] : 0.0)) / 10.0);
-    return 10.0 * std::log10(energy);
+        energy += energy_of(bands[i] + (weights ? (*weights)[i] : 0.0));
+    return level_of(energy);
 }
 
 // The sensor reads 0.1 dB steps, nothing below its noise floor and nothing above its range.
 double reading(double level, double top) { return rounded(std::clamp(level, NOISE_FLOOR, top), 10); }
 
-// The bands of room noise at `background`, each moved by `jitter()`, and their sums.
-template <class Jitter>
-Levels levels_at(double background, double top, Jitter jitter)
+// The sounds in the channel's room at `now`: those that died away are dropped, and one may start.
+const std::vector<Sounding> &sounds_at(Channel &channel, double now)
+{
+    if (!channel.device)
+        channel.device = std::make_shared<std::vector<Sounding>>();
+    auto &playing = *static_cast<std::vector<Sounding> *>(channel.device.get());
+    std::erase_if(playing, [now](const Sounding &one) { return one.level(now) <= 0.0; });
+    // The chance grows with the time that a reading covers.
+    double covered_s = number(channel, "DataInterval") / 1000.0;
+    if (std::bernoulli_distribution(1.0 - std::exp(-SOUNDS_PER_SECOND * covered_s))(channel.random)) {
+        size_t pick = std::uniform_int_distribution<size_t>(0, sounds.size() - 1)(channel.random);
+        playing.push_back({&sounds[pick], now});
+    }
+    return playing;
+}
+
+// The octave bands, each at the level that `band(i)` gives, and their sums.
+template <class Band>
+Levels levels_at(double top, Band band)
 {
     List octaves(BANDS);
     for (size_t i = 0; i < BANDS; ++i)
-        octaves[i] = rounded(std::min(background + room_spectrum[i] + jitter(), top), 10);
+        octaves[i] = rounded(std::min(band(i), top), 10);
     return {reading(energy_sum(octaves, nullptr), top), reading(energy_sum(octaves, &a_weighting), top),
             reading(energy_sum(octaves, &c_weighting), top), octaves};
 }
@@ -60,10 +110,14 @@
 {
     double seconds = (live.now_ms - channel.opened_ms) / 1000.0;
     double background = QUIET_ROOM + 8.0 * std::sin(2.0 * std::numbers::pi * seconds / 20.0);
-    if (std::uniform_int_distribution<int>(0, 9)(channel.random) == 0)
-        background += 25.0;  // a door, a voice, a clap
+    const std::vector<Sounding> &playing = sounds_at(channel, live.now_ms);
     std::normal_distribution<double> noise(0.0, 0.8);
-    Levels now = levels_at(background, range_top(channel), [&] { return noise(channel.random); });
+    Levels now = levels_at(range_top(channel), [&](size_t i) {
+        double energy = energy_of(background + room_spectrum[i]);
+        for (const Sounding &one : playing)
+            energy += energy_of(one.level(live.now_ms) + one.sound->spectrum[i]);
+        return level_of(energy) + noise(channel.random);
+    });
 
     if (!moved_past(channel, "dB", now.dB, "SPLChangeTrigger"))
         return;
@@ -77,7 +131,7 @@
     });
 }
 
-const Levels quiet = levels_at(QUIET_ROOM, 102.0, [] { return 0.0; });
+const Levels quiet = levels_at(102.0, [](size_t i) { return QUIET_ROOM + room_spectrum[i]; });
 
 const SimulatedClass model{
     "SoundSensor",
